The speech tests mostly check whole names from one fixed scene, so a broken phrase is hard to trace. Dates, times, day counts, duplicate numbering and host items have no checks of their own, and the Japanese test skips the untitled and unmovable items. The two move announcements exist only as by-products of asking for a name, always for the same times. Please let tests ask for an announcement directly with their own times, and cover these phrases individually. Also cover replaced month names with non-ASCII letters, repeated placeholders and joins with at most one non-empty part. Existing expectations must stay.

The central awkwardness is in `Scene::Name`. It builds the tree and the `ViewSpeech`, finds a node, and on the way also fills `moved` and `stretched` by calling `speech.Moved` with fixed times on 24 November. Someone who asks for the name of the root therefore also computes two announcements that have nothing to do with the root.

This makes the order of the checks matter. If a test constructs a `Scene` and reads `scene.moved` straight away, it gets an empty string, because the member is only assigned inside `Name`. The present tests work because they ask for several names first. With a method that takes the times, `scene.Moved(At(24, 14), At(24, 15))` gives "Moved to Tuesday 24 November, 14:00" as the first question of a test just as well as the last.

The hard-coded times are the second limit. I cannot check a move to another day without changing `Name` itself, and then each existing expectation about `moved` changes with it. The start and end belong to the caller, so I make them parameters. That lets the Japanese test also check 25 November at 10:30, which must name 水曜日 and not 火曜日.

The setup of `ViewSpeech` is long: it takes references to texts, parts, tree, items and names, and two callbacks. I do not want a copy of it in each method. `ViewSpeech` also refers to what it speaks of for the length of one question, so returning one from a helper would leave it with dangling references to a local tree and a local `ItemNames`. A template method `Ask`, which builds everything and passes the speech to a callable, keeps those locals alive for exactly as long as they are needed.

`Name` then becomes one such question. It keeps the same lookup: key 0 for the root and the title, Friday's day number for other parts, and "nothing" for a missing node. `Moved` and `Stretched` are the other two. I prefer two method names to a bare boolean at the call site, because the last argument of `ViewSpeech::Moved` only says whether the whole item moves or an end of it, and `true` or `false` in an expectation tells the reader little.

Each question builds a fresh tree and a fresh `ItemNames`, as `Name` does today. This matters for the new cases that change the scene between construction and question. `ItemNames` is documented as valid for one tree and one state of the items, so a shared cache could answer with names from before the change.

Next come the phrases. `SpokenDate`, `SpokenDay`, `SpokenMonth` and `SpokenTime` are declared with their English forms in the comments, and the Japanese forms follow from the names already expected, such as 2026年11月20日 金曜日 inside the cell name. Checking them directly means that a wrong date pattern points at the date and not at a long cell name. For the time I use 9:00 and 14:05, so both the missing leading zero of the hour and the padded minute are pinned.

For items, the existing names usually combine several remarks. A plain call from 14:00 to 15:00 on Friday should read "14:00 to 15:00 Call" and nothing more, and with the day in front it should read "Friday 20 November 14:00 to 15:00 Call". After that I set the reminder alone and then the recurrence alone. If the two words were swapped, an item with both flags would only show a different order, while the separate checks name the wrong flag at once.

There is also an overload of `SpokenItem` for `tagCC_ITEM`, the record that a host passes in. Its comment promises the same wording as for a stored item. I give it a meeting that starts on Thursday at 10:00 and ends on Friday at 11:30, with both flags set, and expect "10:00 to 11:30 Weekly meeting, repeats, reminder, starts on Thursday". That passes through times, flags and the remark about the start, so a field that is forgotten in that overload shows up.

Counts have a singular and a plural form. `SpokenCell` with three items is documented literally, and with an empty second phrase it should leave no doubled separator, hence "November 2026, 3 items". For one item I compare with `texts.oneItem`, and for one hidden item with `texts.oneMore`, because the point is which text is chosen and not how it is worded. To get one hidden item, I give one of the two pieces without room a box inside the cell.

Numbering deserves its own test because it goes by the whole name and not by the text of the item. `TakeName` with "Call" three times should give "Call", "Call, number 2" and "Call, number 3". In the scene, two calls have equal names and the second reads "14:00 to 15:00 Call, cannot be moved, number 2". If I make the first one movable, it becomes "14:00 to 15:00 Call" and the second must drop its number, since the two names now differ.

In Japanese, the untitled item, the unmovable call and its duplicate are missing. I know the layout from the neighbouring expectations, but the exact words for these three remarks are the business of the text table. I therefore write the times and separators literally and take `noTitle`, `fixed` and the filled-in `another` from `scene.texts`. This checks that the Japanese name is composed from the right phrases without fixing a translation in a second place.

The words of the control are checked today with "Freitag" only, which is plain ASCII. The control's words are UTF-16 and the spoken ones UTF-8, so an unconverted or truncated character would pass unnoticed. Setting the third month to "März" and asking for March 2027 covers both the month names and the conversion. The existing check of "Freitag 20 November 2026" is unaffected, because it concerns November. I also expect "ends on Freitag" for the Thursday meeting, so that the replaced name is seen to reach the item phrases and not just the date.

Finally, `FillIn` and `Joined` get small neighbours to their present checks. "{1}, {1}" with the single value "a" should give "a, a", which a routine that replaces only the first occurrence would miss. A single part must come back without a separator, and two empty parts must give an empty text and not a lone ", ". The new cases rest on the declared behaviour of the functions or on phrases already expected here, and the earlier expectations keep their exact texts, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "core/DateMath.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace dayvane;
 
@@ -66,7 +68,9 @@
         parts.marks.push_back({0, CRect(80, 92, 100, 100)});
     }
 
-    std::string Name(AccessPart part, int index = 0)
+    // What the question, a function of the speech, answers for the scene as it is now.
+    template <class Question>
+    std::string Ask(Question question)
     {
         const AccessTree tree = MakeViewTree(parts);
         ItemNames names;
@@ -79,22 +83,36 @@
                                 [](const CString& text) { return std::string(text.GetString()); },
                                 [](const COleDateTime&) { return std::string("a holiday"); },
                                 "said"};
-        // Root and Title are found under day 0; cells, items and marks under Friday's day number
-        // and the index.
-        const bool isPlain = part == AccessPart::Root || part == AccessPart::Title;
-        const int node = tree.Find({part, isPlain ? 0 : DayNumberOf(kFriday), index});
-        // Same start with a changed end gives the "From … to …" form instead of "Moved to".
-        moved = speech.Moved(At(24, 14), At(24, 15), false, true);
-        stretched = speech.Moved(At(24, 14), At(24, 15, 30), false, false);
-        // A missing node reads "nothing" so the expectation fails visibly.
-        return node == kNoNode ? "nothing" : speech.NameOf(node);
+        return question(speech);
+    }
+
+    std::string Name(AccessPart part, int index = 0)
+    {
+        return Ask([part, index](const ViewSpeech& speech) {
+            // Root and Title are found under day 0; cells, items and marks under Friday's day number
+            // and the index.
+            const bool isPlain = part == AccessPart::Root || part == AccessPart::Title;
+            const int node = speech.tree.Find({part, isPlain ? 0 : DayNumberOf(kFriday), index});
+            // A missing node reads "nothing" so the expectation fails visibly.
+            return node == kNoNode ? "nothing" : speech.NameOf(node);
+        });
+    }
+
+    // What is said after a whole item with certain hours has moved.
+    std::string Moved(const COleDateTime& start, const COleDateTime& end)
+    {
+        return Ask([&](const ViewSpeech& speech) { return speech.Moved(start, end, false, true); });
+    }
+
+    // The same after only an end of it has: the "From … to …" form.
+    std::string Stretched(const COleDateTime& start, const COleDateTime& end)
+    {
+        return Ask([&](const ViewSpeech& speech) { return speech.Moved(start, end, false, false); });
     }
 
     const AccessTexts& texts;
     ViewParts parts;
     ItemArray items;
-    std::string moved;
-    std::string stretched;
 };
 
 } // namespace
@@ -113,8 +131,9 @@
     EXPECT_EQ("14:00 to 15:00 Call, cannot be moved", scene.Name(AccessPart::Item, 3));
     EXPECT_EQ("14:00 to 15:00 Call, cannot be moved, number 2", scene.Name(AccessPart::Item, 4));
     EXPECT_EQ("2 more items", scene.Name(AccessPart::Mark));
-    EXPECT_EQ("Moved to Tuesday 24 November, 14:00", scene.moved);
-    EXPECT_EQ("From Tuesday 24 November, 14:00 to Tuesday 24 November, 15:30", scene.stretched);
+    EXPECT_EQ("Moved to Tuesday 24 November, 14:00", scene.Moved(At(24, 14), At(24, 15)));
+    EXPECT_EQ("From Tuesday 24 November, 14:00 to Tuesday 24 November, 15:30",
+              scene.Stretched(At(24, 14), At(24, 15, 30)));
 }
 
 TEST(Speech, Japanese)
@@ -123,9 +142,77 @@
     EXPECT_EQ(u8"月間予定表、2026年11月", scene.Name(AccessPart::Root));
     EXPECT_EQ(u8"2026年11月20日 金曜日、今日、予定5件", scene.Name(AccessPart::Cell));
     EXPECT_EQ(u8"10:00から11:30 Weekly meeting、繰り返し、通知あり、木曜日から", scene.Name(AccessPart::Item, 0));
+    EXPECT_EQ(u8"9:00 " + scene.texts.noTitle, scene.Name(AccessPart::Item, 1));
     EXPECT_EQ(u8"終日 Conference、11月30日 月曜日まで", scene.Name(AccessPart::Item, 2));
+    const std::string call = u8"14:00から15:00 Call、" + scene.texts.fixed;
+    EXPECT_EQ(call, scene.Name(AccessPart::Item, 3));
+    EXPECT_EQ(call + u8"、" + FillIn(scene.texts.another, {"2"}), scene.Name(AccessPart::Item, 4));
     EXPECT_EQ(u8"ほか2件", scene.Name(AccessPart::Mark));
-    EXPECT_EQ(u8"11月24日 火曜日 14:00へ移動しました", scene.moved);
+    EXPECT_EQ(u8"11月24日 火曜日 14:00へ移動しました", scene.Moved(At(24, 14), At(24, 15)));
+    EXPECT_EQ(u8"11月25日 水曜日 10:30へ移動しました", scene.Moved(At(25, 10, 30), At(25, 11)));
+}
+
+TEST(Speech, DatesAndTimes)
+{
+    EXPECT_EQ("Friday 20 November 2026", SpokenDate(EnglishAccessTexts(), kFriday));
+    EXPECT_EQ("Friday 20 November", SpokenDay(EnglishAccessTexts(), kFriday));
+    EXPECT_EQ("November 2026", SpokenMonth(EnglishAccessTexts(), kFriday));
+    EXPECT_EQ(u8"2026年11月20日 金曜日", SpokenDate(JapaneseAccessTexts(), kFriday));
+    EXPECT_EQ(u8"11月20日 金曜日", SpokenDay(JapaneseAccessTexts(), kFriday));
+    EXPECT_EQ(u8"2026年11月", SpokenMonth(JapaneseAccessTexts(), kFriday));
+    // Minutes have a leading zero, hours have none.
+    EXPECT_EQ("9:00", SpokenTime(At(20, 9)));
+    EXPECT_EQ("14:05", SpokenTime(At(20, 14, 5)));
+}
+
+TEST(Speech, ItemSaysOnlyWhatHoldsForIt)
+{
+    tagCALENDAR_ITEM item = Item(At(20, 14), At(20, 15), "Call");
+    const auto spoken = [&item](bool withDay) {
+        return SpokenItem(EnglishAccessTexts(), item, "Call", kFriday, EndOfDay(kFriday), withDay);
+    };
+    EXPECT_EQ("14:00 to 15:00 Call", spoken(false));
+    EXPECT_EQ("Friday 20 November 14:00 to 15:00 Call", spoken(true));
+    item.bAlarm = TRUE;
+    EXPECT_EQ("14:00 to 15:00 Call, reminder", spoken(false));
+    item.bAlarm = FALSE;
+    item.bRecurrent = TRUE;
+    EXPECT_EQ("14:00 to 15:00 Call, repeats", spoken(false));
+}
+
+TEST(Speech, ItemOfAHostIsSaidLikeAStoredOne)
+{
+    tagCC_ITEM item;
+    item.dtStart = At(19, 10);
+    item.dtEnd = At(20, 11, 30);
+    item.bRecurrent = item.bAlarm = TRUE;
+    EXPECT_EQ("10:00 to 11:30 Weekly meeting, repeats, reminder, starts on Thursday",
+              SpokenItem(EnglishAccessTexts(), item, "Weekly meeting", kFriday, EndOfDay(kFriday), false));
+}
+
+TEST(Speech, OneIsNotSaidLikeSeveral)
+{
+    Scene scene(EnglishAccessTexts());
+    EXPECT_EQ("Friday 20 November 2026, today, 3 items",
+              SpokenCell(scene.texts, "Friday 20 November 2026", "today", 3));
+    EXPECT_EQ("November 2026, 3 items", SpokenCell(scene.texts, "November 2026", "", 3));
+    EXPECT_EQ("November 2026, " + scene.texts.oneItem, SpokenCell(scene.texts, "November 2026", "", 1));
+    // Room for the last piece leaves one item that the mark counts.
+    scene.parts.pieces[4].box = CRect(0, 60, 100, 68);
+    EXPECT_EQ(scene.texts.oneMore, scene.Name(AccessPart::Mark));
+}
+
+TEST(Speech, NumbersTellEqualNamesApart)
+{
+    std::set<std::string> taken;
+    EXPECT_EQ("Call", TakeName(EnglishAccessTexts(), taken, "Call"));
+    EXPECT_EQ("Call, number 2", TakeName(EnglishAccessTexts(), taken, "Call"));
+    EXPECT_EQ("Call, number 3", TakeName(EnglishAccessTexts(), taken, "Call"));
+    // Once only one of the two calls is fixed, their names differ without a number.
+    Scene scene(EnglishAccessTexts());
+    scene.items[3].bMovable = TRUE;
+    EXPECT_EQ("14:00 to 15:00 Call", scene.Name(AccessPart::Item, 3));
+    EXPECT_EQ("14:00 to 15:00 Call, cannot be moved", scene.Name(AccessPart::Item, 4));
 }
 
 TEST(Speech, GoesWithTheWordsOfTheControl)
@@ -138,14 +225,23 @@
     // Index 5 holds Friday; the replaced word appears in the spoken date, so weekday names come
     // from the control's words.
     words.weekdays[5] = u"Freitag";
+    // Index 2 holds March; its letter outside ASCII must arrive as UTF-8.
+    words.months[2] = u"März";
     const AccessTexts texts = AccessTextsFor(words, true);
     EXPECT_EQ("Freitag 20 November 2026", SpokenDate(texts, kFriday));
+    EXPECT_EQ(u8"März 2027", SpokenMonth(texts, COleDateTime(2027, 3, 1, 0, 0, 0)));
+    EXPECT_EQ("Thursday 19 November 10:00 to 11:30 Weekly meeting, ends on Freitag",
+              SpokenItem(texts, Item(At(19, 10), At(20, 11, 30), "Weekly meeting"), "Weekly meeting", At(1, 0),
+                         At(30, 23), true));
 }
 
 TEST(Speech, PatternsFillInWhatTheyName)
 {
     // Placeholders count from 1; {3}, past the two values, and {x} stay as written.
     EXPECT_EQ("b a {3} {x}", FillIn("{2} {1} {3} {x}", {"a", "b"}));
+    EXPECT_EQ("a, a", FillIn("{1}, {1}", {"a"}));
     // Empty pieces are dropped before joining.
     EXPECT_EQ("a, c", Joined({"", "a", "", "c"}, ", "));
-}
+    EXPECT_EQ("a", Joined({"a"}, ", "));
+    EXPECT_EQ("", Joined({"", ""}, ", "));
+}
